The checks for files, links, wildcard searches, deletion and the working directory all run in one very long test. When an early requirement fails, the later areas are not checked, and the failing test's name says little about which promise broke. Give each area its own independently running test, and keep every existing check. Also cover what the shared sequence leaves out: refused creations and renames leave the files' contents alone, a successful replace removes the old name, searches return several matches and honour '?', written bytes reach the file, and deleting an existing file works.

The test named PathsOpenReadAndMapFailuresSayWhyReplaceCallsKeepTheirPromisesAndTheWorkingDirectoryItsSize is a single body that goes from opening a file to asking for the working directory. On the way it covers bad handles, an empty file, a crash-safe replace, a symbolic link, a wildcard search and a refused deletion. The name tries to list these areas and is hard to read for that reason.

The practical cost comes from the ASSERT macros. ASSERT_NE on the handle called empty leaves the test body when it fails, and so does ASSERT_NE on search. If CREATE_ALWAYS broke, the run would report that one failure and say nothing about links, searches or GetCurrentDirectoryA. Someone fixing the platform layer would then discover the remaining failures one at a time.

The second cost is hidden state. The comment in the search section says that .new was renamed onto song.mid, so song.mid is the only match left. The expected search result therefore depends on the replace section having left song.mid in place. A broken MoveFileExA could look like a broken FindFirstFileA, although the search itself does not need a rename to have happened.

I want one TEST_F per area, all on the existing Files fixture. Its members dir_ and content_ and the Joined helper already serve these sections, and the folder sub with song.mid is the starting point most of them need. Separate fixtures would repeat that setup without gaining anything. I considered adding SCOPED_TRACE messages to the single body, but they would only label failures. They would neither keep a later area running after an ASSERT nor remove the dependence on earlier steps.

The crash-safe replace stays one test. Creating .new from a model, refusing to create it twice, refusing to rename it without MOVEFILE_REPLACE_EXISTING and finally renaming it are steps of one procedure, and each step uses the result of the one before. It also keeps the model handle open on song.mid while that file is replaced. Today the handle is closed only after the link section, so its CloseHandle has to move to the end of the replace test, and I check its result there.

The link section uses the local string song, which the replace section defines. A separate test needs its own definition, built with the same Joined call. The fixture's song.mid is enough as the link's target: the checks compare the attributes, the final path and the link count, and none of them reads the contents. The link count should still be 1, because a file freshly written by the fixture has one name.

Checking contents becomes a small fixture helper, Contents, which reads through std::ifstream in binary mode. The present code already reads song.mid with an ifstream after the rename, so this keeps the check independent of ReadFile. That matters, because a fault in the platform's own reading should not hide or imitate a fault in its writing or renaming. The same helper can confirm after CloseHandle that empty.bin really holds "abc", where today only the reported count and size are compared.

The refusals deserve a stronger check than their error numbers. Take the rename of .new onto song.mid with flags 0. Today the test expects FALSE and ERROR_ALREADY_EXISTS, and then goes straight on to the replacing rename, after which song.mid holds "ne". If the refused call had already damaged song.mid, the final contents would still be "ne" and nothing would fail. With the new checks, song.mid must still hold the 24 bytes of content_ between the two calls, and .new must still hold "ne".

The same reasoning applies to the second CREATE_NEW on sub\.new. It must fail with ERROR_FILE_EXISTS, and I now also expect "ne" in the file afterwards, so a refusal that truncates the file is caught at that point. After the successful MoveFileExA I expect .new to be gone. Otherwise an implementation that copies the file instead of renaming it would pass, since the contents of song.mid alone cannot tell the two apart.

The search section has only one match to find, so the loop over FindNextFileA never has to deliver a second name. An implementation whose FindNextFileA always failed with ERROR_NO_MORE_FILES would satisfy it. I keep the single-match case and then add song2.mid and notes.txt to sub, and top.mid to the folder above. The pattern sub\*.mid gives song.mid alone before these files exist. Afterwards it must give song.mid and song2.mid, and neither of the other two.

The platform header describes '?' as standing for one character, and these checks use only '*'. The pattern sub\song?.mid must therefore give song2.mid alone, because song.mid has no character between song and the dot. The header gives no order for the entries, so the names are sorted before they are compared. I leave out patterns whose meaning the header does not settle, such as names that differ only in case.

Three searches would repeat the same loop, so it moves into a fixture helper called Matches. The helper keeps the checks that the loop has now: the first call must give a handle, the search must end with ERROR_NO_MORE_FILES, and FindClose must succeed. A helper that returns a vector cannot use ASSERT_NE, because that macro returns without a value. It reports an ADD_FAILURE with the pattern and returns an empty list instead. The case without any match, sub\*.wav, still calls FindFirstFileA directly, because there the refusal is the expected result.

Deletion is checked only for a name that does not exist. A DeleteFileA that always failed with ERROR_FILE_NOT_FOUND would pass. In a test of its own it can delete song.mid, expect TRUE and confirm through std::filesystem that the file is gone, before the existing check on the missing name. In the present sequence that deletion would have to be placed carefully around every section that still needs the file.

Nothing in the platform layer has to change, since these checks only ask for what the calls already promise. The one visible effect outside the assertions is that the old test name disappears and eight shorter ones replace it. If a build script or a saved filter selects the long name, it would need updating, which still has to be checked. The working directory checks keep their values and simply stop depending on everything before them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,12 +33,38 @@
     // The folder and the name joined as the framework joins them: "%s\\%s".
     std::string Joined(const std::string& name) const { return SystemPath(dir_.string()) + "\\" + name; }
 
+    // What a file of the tree holds, read without the calls under test.
+    std::string Contents(const std::string& name) const {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The names a wildcard search over the tree yields, sorted because the calls promise no order.
+    // For patterns that match something: finding nothing is a failure here.
+    std::vector<std::string> Matches(const std::string& pattern) const {
+        std::vector<std::string> names;
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA(Joined(pattern).c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "nothing matches " << pattern;
+            return names;
+        }
+        // FindFirstFileA has already filled found with the first match, hence do-while. The loop
+        // ends when FindNextFileA fails, which must leave ERROR_NO_MORE_FILES.
+        do names.push_back(found.cFileName);
+        while (FindNextFileA(search, &found));
+        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+        EXPECT_TRUE(FindClose(search));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     fs::path dir_;
     // This is 24 bytes. Checks measure against content_.size(), not a literal.
     const std::string content_ = "MThd and some more bytes";
 };
 
-TEST_F(Files, PathsOpenReadAndMapFailuresSayWhyReplaceCallsKeepTheirPromisesAndTheWorkingDirectoryItsSize) {
+TEST_F(Files, AFileNamedInTheSystemsFormOpensReadsAndMaps) {
     // The path goes through Joined, so CreateFileA receives the folder in system form with
     // backslash separators, as the framework passes it.
     HANDLE file = CreateFileA(Joined("sub\\song.mid").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -64,7 +91,9 @@
     // Unmapping the same view a second time must fail, so each view can be released only once.
     EXPECT_FALSE(UnmapViewOfFile(view));
     EXPECT_TRUE(CloseHandle(mapping));
-    // Missing files, folders and bad handles fail.
+}
+
+TEST_F(Files, MissingFilesFoldersAndBadHandlesFail) {
     for (const std::string& name : {Joined("sub\\missing.mid"), Joined("sub"), std::string()})
         EXPECT_EQ(CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE)
             << name;
@@ -77,7 +106,9 @@
     char byte;
     EXPECT_FALSE(ReadFile(nullptr, &byte, 1, &none, nullptr));
     EXPECT_EQ(none, 0u);
-    // An empty file cannot be mapped.
+}
+
+TEST_F(Files, AnEmptyFileCannotBeMappedAndGrowsByWhatIsWritten) {
     HANDLE empty = CreateFileA(Joined("empty.bin").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(empty, INVALID_HANDLE_VALUE);
@@ -88,10 +119,13 @@
     // The size seen through the same open handle already includes the 3 bytes just written.
     EXPECT_EQ((std::vector<DWORD>{written, GetFileSize(empty, nullptr)}), (std::vector<DWORD>{3, 3}));
     CloseHandle(empty);
-    // What a crash-safe replace is made of: a new file that must not exist yet,
-    // taking another file's permission bits; a rename that will or will not
-    // replace; names found by wildcard; links seen as links and resolved; and
-    // each refusal with its error number.
+    EXPECT_EQ(Contents("empty.bin"), "abc");
+}
+
+// What a crash-safe replace is made of: a new file that must not exist yet,
+// taking another file's permission bits; a rename that will or will not
+// replace; and each refusal with its error number and without side effects.
+TEST_F(Files, ACrashSafeReplaceMakesANewFileAndRenamesItOverTheOld) {
     const std::string song = Joined("sub\\song.mid");
     // Narrowing song.mid to owner read and write gives a known value to compare against the new
     // file's permission bits on the check after the truncation.
@@ -111,13 +145,23 @@
     EXPECT_EQ(fs::status(dir_ / "sub" / ".new").permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(CreateFileA(Joined("sub\\.new").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_EQ(Contents("sub/.new"), "ne") << "a refused CREATE_NEW does not truncate the file";
     // Without MOVEFILE_REPLACE_EXISTING, a rename onto an existing name fails with
     // ERROR_ALREADY_EXISTS. CREATE_NEW's refusal above gives ERROR_FILE_EXISTS instead.
     EXPECT_FALSE(MoveFileExA(Joined("sub\\.new").c_str(), song.c_str(), 0));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    // Checked before the rename that replaces, which would cover up any damage done here.
+    EXPECT_EQ(Contents("sub/song.mid"), content_);
+    EXPECT_EQ(Contents("sub/.new"), "ne");
     EXPECT_TRUE(MoveFileExA(Joined("sub\\.new").c_str(), song.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
-    std::ifstream in(dir_ / "sub" / "song.mid");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "ne");
+    EXPECT_EQ(Contents("sub/song.mid"), "ne");
+    EXPECT_FALSE(fs::exists(dir_ / "sub" / ".new")) << "a rename leaves no copy under the old name";
+    // model was open on song.mid all the while the file was replaced.
+    EXPECT_TRUE(CloseHandle(model));
+}
+
+TEST_F(Files, ALinkIsSeenAsALinkAndResolvedWhenOpened) {
+    const std::string song = Joined("sub\\song.mid");
     // The relative target resolves from dir_, where the link lives.
     fs::create_symlink("sub/song.mid", dir_ / "link");
     // Attributes describe the link itself, not its target, and the reparse flag is the only bit
@@ -136,25 +180,32 @@
     // The symlink does not count as a hard link of its target.
     EXPECT_EQ(information.nNumberOfLinks, 1u);
     CloseHandle(linked);
-    CloseHandle(model);
+}
+
+TEST_F(Files, AWildcardSearchYieldsTheMatchingNamesOfItsFolder) {
+    // The fixture's file is the only match at first.
+    EXPECT_EQ(Matches("sub\\*.mid"), std::vector<std::string>{"song.mid"});
+    // A second match, a name in the same folder that does not match, and a matching name in the
+    // folder above, which the search must not reach.
+    for (const char* name : {"sub/song2.mid", "sub/notes.txt", "top.mid"})
+        std::ofstream(dir_ / name, std::ios::binary) << content_;
+    EXPECT_EQ(Matches("sub\\*.mid"), (std::vector<std::string>{"song.mid", "song2.mid"}));
+    // '?' stands for one character, and song.mid has none between "song" and the dot.
+    EXPECT_EQ(Matches("sub\\song?.mid"), std::vector<std::string>{"song2.mid"});
     WIN32_FIND_DATAA found;
-    std::vector<std::string> names;
-    // .new was renamed onto song.mid, so song.mid is the only match left.
-    HANDLE search = FindFirstFileA(Joined("sub\\*.mid").c_str(), &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    // FindFirstFileA has already filled found with the first match, hence do-while. The loop ends
-    // when FindNextFileA fails, which must leave ERROR_NO_MORE_FILES.
-    do names.push_back(found.cFileName);
-    while (FindNextFileA(search, &found));
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
-    EXPECT_TRUE(FindClose(search));
-    EXPECT_EQ(names, std::vector<std::string>{"song.mid"});
     // A pattern with no match gives no search handle, and sets ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(FindFirstFileA(Joined("sub\\*.wav").c_str(), &found), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(Files, DeletingRemovesAFileAndSaysWhyForAMissingOne) {
+    EXPECT_TRUE(DeleteFileA(Joined("sub\\song.mid").c_str()));
+    EXPECT_FALSE(fs::exists(dir_ / "sub" / "song.mid"));
     EXPECT_FALSE(DeleteFileA(Joined("none").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    // The working directory comes in the system's form and reports the size it needs.
+}
+
+TEST_F(Files, TheWorkingDirectoryComesInTheSystemsFormAndReportsTheSizeItNeeds) {
     const std::string expected = SystemPath(fs::current_path().string());
     char buffer[4096];
     // On success the count excludes the terminating nul.
